InitTimerInterrupt() mixes the steps of starting the timer with the details of its start-up check. The literal 10 also serves there both as the tick period in milliseconds and as the number of callbacks the check must exceed. Make the function read as a plain sequence of steps, with each number's meaning clear and the period stated once. Start-up behaviour and abort messages must stay the same.

InitTimerInterrupt() compares PlatTimerMinPeriod() with 10, passes 10 to PlatTimerStart(), and then adds 10 to gTimer.rawCallbacks to get the count that must be exceeded after a 500 ms sleep. The first two tens are the tick period and have to agree. The third is a number of callbacks and equals them only by coincidence. Somebody changing the period could easily change the threshold too, or miss one of the two period values. The check also needs a three-line comment, a local variable and a negated comparison in the middle of a function that is otherwise a list of steps.

I want the period, the length of the check and the callback threshold as three named constants, and the check itself as a small predicate, TimerCallsBack(), in the unnamed namespace. The comment about counting callbacks behind another window explains that predicate, so it moves there. The constants carry a TIMERINT_ prefix because reset.h says that a batch of files may be compiled as one, where a general name in an unnamed namespace could collide with another module's.

The predicate returns a bool and leaves the ABORT to InitTimerInterrupt(). ABORT reports __LINE__, so calling it inside the helper would point at the helper instead of the start-up step that failed. For the same reason I don't fold all three failures into one helper that returns a message, because they would then share a single ABORT line. I also don't derive the threshold from the period. The check deliberately accepts far fewer callbacks than a perfect timer delivers, and a formula would suggest a precision that isn't intended.

The results stay the same. Under the virtual clock, PlatSleep(500) fires the callback once per 10 ms crossed, which is 50 times. Starting from a rawCallbacks of 0, expect is 10 and 50 > 10 holds, so start-up continues both today and with the predicate. If exactly 10 callbacks arrive, 10 > 10 is false and both forms abort with the "please restart your machine" text. A minimum period of 10 passes the first test and one of 15 aborts, as now. The order matters as well: gTimer.eventId is still set before the sleep, so TimerRunning() should already answer 1 during the check, and OnExitAddEx() is still reached only after the check succeeds.

No caller has to change, since InitTimerInterrupt() keeps its signature and still blocks for half a second. The only visible difference is the source line number that an abort reports, which shifts with any change to this code. A useful test resets the timer, starts it under the virtual clock, and expects TimerRunning() to be 1 and TimerRawCallbacks() to be 50. That pins down the length of the check, counted in 10 ms ticks. The failing branch is harder to test because AbortError() does not return, so I would settle that one by reading the comparison, which keeps its strict greater-than.

@@ -27,22 +27,30 @@
   if (TimerHook hook = gTimer.hook.load()) hook(before);
 }
 
+constexpr uint32_t TIMERINT_PERIOD_MS = 10;         // one tick, 100 a second
+constexpr uint32_t TIMERINT_CHECK_MS = 500;         // how long the start-up check waits
+constexpr uint32_t TIMERINT_CHECK_CALLBACKS = 10;   // the check must count more than these
+
+// Whether the timer just started really calls back. Sleeps for
+// TIMERINT_CHECK_MS, which must bring more than TIMERINT_CHECK_CALLBACKS
+// callbacks. They are counted whether or not the window is in front, so a
+// start behind another window is not taken for a broken timer.
+bool TimerCallsBack() {
+  uint32_t expect = gTimer.rawCallbacks + TIMERINT_CHECK_CALLBACKS;
+  PlatSleep(TIMERINT_CHECK_MS);
+  return gTimer.rawCallbacks > expect;
+}
+
 }  // namespace
 
 void InitTimerInterrupt() {
   DPRINT(DEBUG_GENERAL, 1, "InitTimerInterrupt(): initialising timer...\n");
   if (TimerRunning()) FatalError("Error: InitTimerInterrupt(): Cannot set timer interrupt if already running\n");
-  if (PlatTimerMinPeriod() > 10) ABORT("InitTimerInterrupt(): timer period is too large for this program");
-  if (!PlatTimerStart(10, TickCallback)) ABORT("InitTimerInterrupt(): timeSetEvent() failed");
+  if (PlatTimerMinPeriod() > TIMERINT_PERIOD_MS)
+    ABORT("InitTimerInterrupt(): timer period is too large for this program");
+  if (!PlatTimerStart(TIMERINT_PERIOD_MS, TickCallback)) ABORT("InitTimerInterrupt(): timeSetEvent() failed");
   gTimer.eventId = 1;
-
-  // Half a second must bring more than ten callbacks. They are counted
-  // whether or not the window is in front, so a start behind another window
-  // is not taken for a broken timer.
-  uint32_t expect = gTimer.rawCallbacks + 10;
-  PlatSleep(500);
-  if (!(gTimer.rawCallbacks > expect))
-    ABORT("InitTimerInterrupt(): Timer failed to initialise - please restart your machine");
+  if (!TimerCallsBack()) ABORT("InitTimerInterrupt(): Timer failed to initialise - please restart your machine");
 
   OnExitAddEx(ClearTimerInterrupt, "ClearTimerInterrupt()");
   DPRINT(DEBUG_GENERAL, 1, "InitTimerInterrupt(): initialised\n");
